When something goes wrong in the principal_axes example, its output does not say where. A failed check on the axes or moments gives one figure for all three axes. If the iteration fails on the turned body, all that appears is an infinite deviation. A NaN among the compared moments can even pass as ok; it should fail. The errors for a cloud without thickness and for a missing convergence give no numbers, nor does the remark about equal moments. Please show the figures behind each of these. Keep the existing wording, and add no detail to checks that pass.

The checks in this program reduce a comparison of three axes to a single number. `check_definition` and `check_turned` both keep a running `largest` over `k` and pass only that to `checks.at_most`. When such a check fails, I learn the size of the worst deviation, but not which axis it belongs to or what the two compared moments are. `check_axes` has the same gap: it passes the Frobenius norm of a residual, or the absolute difference of two traces.

The running maximum also has a defect that hides a failure. `std::max(largest, x)` returns `largest` when `x` is a NaN, because the comparison `largest < x` is false. `Checks` is documented to count a NaN as failed, but here the NaN never reaches it. If the turned body gives a NaN for axis 2 and exact agreement for axes 1 and 3, `largest` stays 0.0 and the check passes. I do not expect a finite cloud to produce this, but a check that turns an unusable number into a pass is misleading in exactly the situation it exists for.

I therefore want a small function, `worse`, that keeps a NaN once it has met one. It returns `so_far` if that is already a NaN or if `next <= so_far`, and `next` otherwise. A NaN in `next` makes the comparison false and is returned, and in the following steps it is kept. For ordinary numbers the result equals that of `std::max`, so the value handed to the check is the same as today.

Both moment checks ask the same question: do three moments found in another way agree with those in `principal.moments`? I put that into `check_moments`, which takes the three found values, makes the one check under its present name with its present bound of `2.0 * bound`, and returns if the largest deviation is within it. Otherwise it prints a line for each axis with the found moment, the principal moment and their signed difference, and marks the axes that are outside the bound.

Suppose the principal moments are 30, 20 and 10, the found ones are 30, 20.5 and 10, and the bound is far below 0.5. Today the check receives 0.5 and nothing else is printed. With the new code it still receives 0.5, and three lines follow. The one for axis 2 shows 20.5 against 20 with a difference of 5.000e-01 and the remark that it is outside the bound, while axes 1 and 3 show a difference of zero. If the found moment of axis 2 is a NaN instead, the check receives a NaN and fails, and the same line is marked.

An alternative is to make one check per axis, which would also name the axis and would not need `worse`. It would turn each of these checks into three in every successful run, though, and lengthen output that is meant to be read at a glance. I prefer to keep one check line for each property and spend extra lines only on a failure. Changing `Checks` itself is not attractive either, since it belongs to the common code of the examples and knows nothing about axes.

For the two matrix residuals, the natural breakdown is by column. Column `k` of `J V - V L` is the error of axis `k` as an eigenvector, and column `k` of `V' V - I` holds the products of axis `k` with all three axes. `check_residual` makes the same norm check as before and, on failure, prints the length of each column. One large column of `J V - V L` points to one bad axis. In `V' V - I`, two axes that are not orthogonal to each other show up as two large columns.

The trace check has no axis to name, so on failure it prints the two sums. The number of digits matters here. `kRoundingOfAxes` is 1500 times half of `DBL_EPSILON`, about 1.7e-13, and the bound is twice that times `norm(J)`. With nine digits the two sums could look identical in a failed check, so I print them with `%.15g`. The moments in `check_moments` get the same format for the same reason.

In `check_turned`, the present code represents a failed iteration by starting `largest` at `INFINITY`. It then still reads `again.moments`, although `principal_axes` has returned false and its header does not say what the moments hold in that case. I handle this case first: the check receives `INFINITY` as it does now, a line below says that the iteration does not converge for the turned body and gives its tensor, and the function returns. The moments are then read only after a successful iteration.

The same six tensor numbers are useful when the iteration fails on the original body. The present error says only that it does not converge. The diagonal and the three elements above it, printed by `in_words`, are what I need to repeat the failing call separately to about six digits. A symmetric tensor has no other independent elements, so the message stays on one line.

The error for a cloud without thickness has two possible causes in one sentence, a line or a single place, and the moments can tell them apart. Points on a line keep a large first moment and lose only the last, whereas points in one place lose all three. `thinness` reports the three moments and the limit that the last one has to exceed. It then adds the direction of the line if `moments[0]` is above that limit, and otherwise says that the points are in one place. The limit itself is still the larger of `bound` and `kSmallestMoment`.

Take the points (0, 0, 0), (3, 0, 0) and (6, 0, 0). The centre is at x = 3, the mean squared distance from it is 6, and the moments are 6, 6 and 0. Today the user reads only that the points lie on a line or in one place. With the new text, the same sentence is followed by those moments, the limit and the direction 1 0 0, possibly with the opposite sign. The limit is also informative by itself: for a small body far from the origin it is probably large because of rounding in the tensor, and the remedy is then to move the cloud.

The remark about equal moments rests on a difference of at most `bound`, and neither number is printed. I keep the sentence and add a line with both. For four points at (±1, ±1, 0) the moments are 2, 1 and 1, so the remark concerns axes 2 and 3, and the added line shows a difference of zero or close to it beside the rounding bound. A reader can then see whether two moments really coincide or are just too close to separate.

The existing sentences and check names stay as they are, so a search for them in the output still succeeds. The rule for rejecting a cloud is unchanged, and the only verdict that can change is that of a moment check that meets a NaN. A test should feed the three collinear points above and look for the old sentence together with the moments and the direction, and use three identical points for the other ending. `check_moments` deserves a test with one moment shifted and one with a NaN in the first, the middle and the last position, since the order is what decides whether a NaN survives.

@@ -67,6 +67,50 @@
 
 double norm(const TnLaDblMat& A) { return std::sqrt(A.sq_norm()); }
 
+// The larger of the two, or a NaN if one of them is: std::max would drop it, and a check would pass.
+double worse(double so_far, double next) {
+  return (std::isnan(so_far) || next <= so_far) ? so_far : next;
+}
+
+// The six numbers of a tensor, for a message about an iteration that fails on it.
+std::string in_words(const TnLaDblMat& J) {
+  char words[200];
+  std::snprintf(words, sizeof words,
+                "tensor: diagonal %.6g %.6g %.6g, off-diagonal %.6g %.6g %.6g kg mm^2", J(0, 0), J(1, 1),
+                J(2, 2), J(0, 1), J(0, 2), J(1, 2));
+  return words;
+}
+
+// Checks the norm of a matrix that is zero but for rounding, and whose column k belongs to axis k.  If it
+// is too large, the lengths of the columns follow.
+void check_residual(Checks& checks, const char* what, const TnLaDblMat& residual, double bound,
+                    const char* unit) {
+  const double size = norm(residual);
+  checks.at_most(what, size, bound, unit);
+  if (size <= bound) return;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::printf("    column of axis %zu: %.3e\n", k + 1, std::sqrt(residual.col_vec(k).sq_norm()));
+  }
+}
+
+// Checks the principal moments against the same three, found in another way.  If they do not agree, a line
+// for each axis follows.
+void check_moments(Checks& checks, const char* what, const double (&found)[3],
+                   const PrincipalAxes& principal, double bound) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    largest = worse(largest, std::fabs(found[k] - principal.moments[k]));
+  }
+  checks.at_most(what, largest, bound, "kg mm^2");
+  if (largest <= bound) return;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double difference = found[k] - principal.moments[k];
+    std::printf("    axis %zu: found %.15g, principal moment %.15g kg mm^2, difference %.3e%s\n", k + 1,
+                found[k], principal.moments[k], difference,
+                std::fabs(difference) <= bound ? "" : ", outside the bound");
+  }
+}
+
 // r is kRoundingOfAxes, |J| the norm of the tensor.  The axes V are wrong by sqrt(3) r, which counts twice
 // in V' V and in J V; the moments L by r |J|, and their sum by sqrt(3) times as much.
 void check_axes(Checks& checks, const TnLaDblMat& J, const PrincipalAxes& principal) {
@@ -74,12 +118,16 @@
   TnLaDblMat L(3, 3, 0.0);
   for (std::size_t k = 0; k < 3; ++k) L(k, k) = principal.moments[k];
   const double r = kRoundingOfAxes;
-  checks.at_most("axes orthonormal: |V' V - I|", norm(V.tr() * V - TnLaDblMat(3, 3, 1.0)), 4.0 * r, "");
-  checks.at_most("axes principal: |J V - V L|", norm(J * V - V * L), 5.0 * r * norm(J), "kg mm^2");
+  check_residual(checks, "axes orthonormal: |V' V - I|", V.tr() * V - TnLaDblMat(3, 3, 1.0), 4.0 * r, "");
+  check_residual(checks, "axes principal: |J V - V L|", J * V - V * L, 5.0 * r * norm(J), "kg mm^2");
   const double trace_J = J(0, 0) + J(1, 1) + J(2, 2);
   const double trace_L = L(0, 0) + L(1, 1) + L(2, 2);
-  checks.at_most("sum of moments is the trace of J", std::fabs(trace_L - trace_J), 2.0 * r * norm(J),
-                 "kg mm^2");
+  const double difference = std::fabs(trace_L - trace_J);
+  const double bound = 2.0 * r * norm(J);
+  checks.at_most("sum of moments is the trace of J", difference, bound, "kg mm^2");
+  if (!(difference <= bound)) {
+    std::printf("    sum of moments %.15g, trace of J %.15g kg mm^2\n", trace_L, trace_J);
+  }
 }
 
 using Vector = TnLaTSmallVec<3, double>;
@@ -97,7 +145,7 @@
   for (std::size_t i = 0; i < cloud.n_rows(); ++i) {
     centre += (point(cloud, i) - centre) * (1.0 / static_cast<double>(i + 1));
   }
-  double largest = 0.0;
+  double found[3] = {};
   for (std::size_t k = 0; k < 3; ++k) {
     const Vector axis = point(principal.axes.tr(), k);
     double sum = 0.0;
@@ -105,26 +153,49 @@
       const Vector arm = point(cloud, i) - centre;
       sum += (arm - axis * (arm % axis)).sq_norm();
     }
-    largest =
-        std::max(largest, std::fabs(sum / static_cast<double>(cloud.n_rows()) - principal.moments[k]));
-  }
-  checks.at_most("moments are the mean squared distances", largest, 2.0 * bound, "kg mm^2");
+    found[k] = sum / static_cast<double>(cloud.n_rows());
+  }
+  check_moments(checks, "moments are the mean squared distances", found, principal, 2.0 * bound);
 }
 
 void check_turned(Checks& checks, const TnLaDblMat& cloud, const PrincipalAxes& principal, double bound) {
   PrincipalAxes again;
-  const bool converged = principal_axes(inertia(turned(cloud)).tensor, again);
-  double largest = converged ? 0.0 : INFINITY;
-  for (std::size_t k = 0; k < 3; ++k) {
-    largest = std::max(largest, std::fabs(again.moments[k] - principal.moments[k]));
-  }
-  checks.at_most("moments of the body turned by 60 degrees", largest, 2.0 * bound, "kg mm^2");
+  const char* const what = "moments of the body turned by 60 degrees";
+  const TnLaDblMat tensor = inertia(turned(cloud)).tensor;
+  if (!principal_axes(tensor, again)) {
+    checks.at_most(what, INFINITY, 2.0 * bound, "kg mm^2");
+    std::printf("    the iteration does not converge for the turned body (%s)\n",
+                in_words(tensor).c_str());
+    return;
+  }
+  const double found[] = {again.moments[0], again.moments[1], again.moments[2]};
+  check_moments(checks, what, found, principal, 2.0 * bound);
 }
 
 std::string with_moment(const char* axis, double moment) {
   char words[64];
   std::snprintf(words, sizeof words, "%s, moment %.1f kg mm\u00b2", axis, moment);
   return words;
+}
+
+// What the moments tell of points without thickness, the last moment being no larger than `limit`: on a
+// line the first one is still larger, in one place none is.
+std::string thinness(const PrincipalAxes& principal, double limit) {
+  const TnArray<double>& moments = principal.moments;
+  const TnLaDblMat& axes = principal.axes;
+  char words[200];
+  std::snprintf(words, sizeof words,
+                "moments %.4g %.4g %.4g kg mm^2, of which the last has to be above %.4g; ", moments[0],
+                moments[1], moments[2], limit);
+  std::string result = words;
+  if (moments[0] > limit) {
+    std::snprintf(words, sizeof words, "the line has the direction %.5f %.5f %.5f", axes(0, 2), axes(1, 2),
+                  axes(2, 2));
+    result += words;
+  } else {
+    result += "the points are in one place";
+  }
+  return result;
 }
 
 // Axis 3 to the right and axis 2 upwards: the cloud is widest along the axes of the small moments.
@@ -158,20 +229,26 @@
   const TnLaDblMat cloud = read_cloud(path);
   const Inertia body = inertia(cloud);
   PrincipalAxes principal;
-  if (!principal_axes(body.tensor, principal)) throw DataError(path + ": the iteration does not converge");
+  if (!principal_axes(body.tensor, principal)) {
+    throw DataError(path + ": the iteration does not converge (" + in_words(body.tensor) + ")");
+  }
 
   // What rounding can do to a moment.
   const double bound = rounding_of_tensor(cloud) + 2.0 * kRoundingOfAxes * norm(body.tensor);
-  if (!(principal.moments[2] > std::max(bound, kSmallestMoment))) {
-    throw DataError(path + ": the points lie on a line, or in one place, as far as rounding lets see");
+  const double limit = std::max(bound, kSmallestMoment);
+  if (!(principal.moments[2] > limit)) {
+    throw DataError(path + ": the points lie on a line, or in one place, as far as rounding lets see (" +
+                    thinness(principal, limit) + ")");
   }
   const TnLaDblMat along_axes = body.centred * principal.axes;
   print_table(body, principal, along_axes);
   for (std::size_t k = 0; k < 2; ++k) {
-    if (principal.moments[k] - principal.moments[k + 1] > bound) continue;
+    const double difference = principal.moments[k] - principal.moments[k + 1];
+    if (difference > bound) continue;
     std::printf(
-        "  The moments of axes %zu and %zu are equal: so is that of any other axis between them.\n\n",
-        k + 1, k + 2);
+        "  The moments of axes %zu and %zu are equal: so is that of any other axis between them.\n"
+        "  They differ by %.2e kg mm^2; rounding can change a moment by up to %.2e kg mm^2.\n\n",
+        k + 1, k + 2, difference, bound);
   }
   Checks checks;
   check_axes(checks, body.tensor, principal);
